The physics tests use several options of bodies and colliders only at one value, so a mistake in the others would go unnoticed. Freezing position axes is untested, and a body whose rotation was frozen is not shown to turn again once released. Explosions are checked at radius 10 with the default force mode, although radius 0 is documented as having no limit. Resized spheres and boxes are not checked at rest on the floor, nor are capsules lying along x or z, or shorter than their caps. Please cover these documented behaviours and keep the existing checks.

The physics headers document more options than these tests exercise. The rest table drops a default sphere, a default box and a capsule with its centre raised. The explosion table varies the position and the upward modifier, but its call passes the literal 10 as the radius and gives no mode. The rotation test freezes the ball and stops there. In each place the option exists in the interface and one setting of it stands in for the others.

Everything I add has to pass with the program as it stands, so I take expected values from the documented contract and simple arithmetic. Where the result depends on details that the headers leave open, I stay away from it. For example, it is not stated what happens when velocity is written directly along a frozen axis, so the new test for frozen axes pushes with forces and gravity instead. The documentation says that such an axis is one the body may not move along, and forces and gravity are enough to test that.

For the rest table, I extend the existing cases instead of writing a separate test, because the table already defines the expected value as the distance from the lowest point of the shape up to the object's origin. A sphere of radius 1 therefore rests at 1.0. A box of size (1, 2, 1) with its centre at y = -0.5 reaches 1 below that centre, which is 1.5 below the origin, so it rests at 1.5. If the size were ignored, that box would rest at 1.0 instead, and if the centre were ignored it would also rest at 1.0. Both mistakes are far outside the tolerance of 0.06.

The comment above that table says that a sphere or box reaches 0.5 below its origin. That holds only for the default sizes once the new cases exist, so the comment has to say so and give the two new distances. The sentence about the capsule stays correct, because the capsule case does not change.

For frozen position axes I want one table in which the same push acts along x, y and z together, so each row shows both that the frozen axis holds and that the free axes still respond. A force of 100 on a body of mass 1 for one step of 0.02 s gives 2 m/s on a free axis. With FreezePositionX the expected velocity is (0, 2, 2), and with FreezePosition it is zero. The row without constraints expects (2, 2, 2), which proves that the push itself works and that a zero elsewhere is caused by the constraint.

Velocity alone would not catch a body that reports zero while its transform drifts, so the test also lets the body coast for 25 more steps and compares the distance moved. Counting the step that applies the force, 26 steps of 0.02 s make 0.52 s, so a free axis moves 1.04 m and a frozen one stays where it was. I choose 2 m/s instead of something small like 0.2 m/s because a slow body may be put to sleep by the simulation, and I do not want the result to depend on the sleeping threshold.

Gravity is a separate source of motion from AddForce, so a second part holds a ball with FreezeAll while gravity is on. After one second it should still be at y = 10, where free fall would have taken it down by about 5 m. The ball is then released with RigidbodyConstraints::None. Half a second of falling covers about 1.2 m, so a threshold of 9.5 separates a released ball from one that is still held.

The release has one subtlety. A ball that has hung still for a second might already be asleep, and the headers do not say whether SetConstraints wakes it. The test therefore calls WakeUp explicitly before stepping. That keeps the check about the constraint bits and makes no claim about waking.

The rotation test needs only a continuation. It already stores the rotation from the moment of freezing in `before` and checks that 5 rad/s for ten steps leaves the ball within 0.01 degrees of it. After SetFreezeRotation(false), the same angular velocity written again for the same ten steps amounts to 1 rad, or about 57.3 degrees. I allow 6 degrees, which is slightly more than the 5.7 degrees of one step and also leaves room for the small default angular drag. Writing the angular velocity again matters, because whether a frozen body keeps the value written earlier is not something I want this test to decide.

For the explosion, radius and mode become columns of the existing table, and the call reads them from the case. The three present rows keep their inputs and expected values with radius 10 and ForceMode::Force, which is also the default that the call relies on today. A second loop would have to repeat the setup of the ball, the step into the world and the checks, so widening the table is simpler.

The radius 0 row places the ball at distance 50. With the present call the radius is always 10, so a ball there lies beyond the limit and gets no push at all. With radius 0 the documentation promises no limit, and a linear fall-off whose end is infinitely far away leaves the full force of 10. Over one step at mass 1 that gives 0.2 m/s. An implementation that divided by the radius or treated 0 as an empty range would fail this row clearly.

The mode row uses the ball at distance 5 again. Under ForceMode::Force the push of 5 gives 0.1 m/s in one step, as the first row expects. Under ForceMode::VelocityChange the same push of 5 is a change of speed applied at once, so the expected velocity is 5 m/s. The factor of 50 between the two rows makes it obvious if the mode is dropped on the way to the body.

For the capsule direction I use ray casts from above, as the crouching test next to it does. With the centre at y = 1, radius 0.5 and height 2, a capsule along y has its top at 2.0, while one along x or z has it at 1.5. The top alone cannot distinguish x from z, so two more rays at 0.8 out along +x and +z show where the capsule reaches: its tips are at 1.0 along its own axis, and its sides end at 0.5. The last row asks for a height of 0.2, less than two radii. The documentation says the capsule is never shorter than that, so the top is again at 1.5.

Each capsule is a fresh object, configured before the first step and destroyed at the end of its case, so one direction cannot leave a shape behind for the next. The change stays within the tests, and every existing check and tolerance is retained.

@@ -14,12 +14,29 @@
         float restY;  // height of the object's origin at rest
     };
     // The expected height is the distance from the shape's lowest point up to the object's origin,
-    // with the floor's top at y = 0. A sphere or box reaches 0.5 below its origin. The capsule
+    // with the floor's top at y = 0. A sphere or box of default size reaches 0.5 below its origin,
+    // and a sphere of radius 1 reaches 1. The tall box reaches 1 below its centre, which itself
+    // lies 0.5 below the origin, hence 1.5. The capsule
     // reaches 1 below its centre, and raising that centre by 1 puts the lowest point on the origin
     // itself, hence 0.
     const Case cases[] = {
         {"sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(); }, 0.5f},
         {"box", [](GameObject* g) { return g->AddComponent<BoxCollider>(); }, 0.5f},
+        {"sphere of radius 1",
+         [](GameObject* g) {
+             auto* s = g->AddComponent<SphereCollider>();
+             s->SetRadius(1);
+             return s;
+         },
+         1.0f},
+        {"tall box with its centre lowered",
+         [](GameObject* g) {
+             auto* b = g->AddComponent<BoxCollider>();
+             b->SetSize({1, 2, 1});
+             b->SetCenter({0, -0.5f, 0});
+             return b;
+         },
+         1.5f},
         {"capsule with its centre raised",
          [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
@@ -121,6 +138,49 @@
     EXPECT_NEAR(body->gameObject()->transform()->position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstForcesAndGravity) {
+    struct Case {
+        const char* name;
+        int constraints;
+        Vector3 velocity;  // after one 0.02 s step with a push of 100 along each axis
+    };
+    // At mass 1 a free axis gains 100 * 0.02 = 2 m/s, and a frozen one gains nothing.
+    const Case cases[] = {
+        {"none", RigidbodyConstraints::None, {2, 2, 2}},
+        {"x", RigidbodyConstraints::FreezePositionX, {0, 2, 2}},
+        {"y", RigidbodyConstraints::FreezePositionY, {2, 0, 2}},
+        {"z", RigidbodyConstraints::FreezePositionZ, {2, 2, 0}},
+        {"all three", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    const Vector3 start{0, 10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Ball("B", start);
+        body->SetUseGravity(false);
+        body->SetConstraints(c.constraints);
+        Step();  // into the world
+        body->AddForce({100, 100, 100});
+        Step();
+        EXPECT_NEAR(Vector3::Distance(body->velocity(), c.velocity), 0.0f, 1e-3f);
+        // With the step above, 26 steps of motion make 0.52 s.
+        Step(25);
+        const Vector3 moved = body->transform()->position() - start;
+        EXPECT_NEAR(Vector3::Distance(moved, c.velocity * 0.52f), 0.0f, 0.05f);
+        engine.DestroyImmediate(body->gameObject());
+    }
+
+    Rigidbody* held = Ball("Held", start);
+    held->SetConstraints(RigidbodyConstraints::FreezeAll);
+    EXPECT_TRUE(held->freezeRotation());
+    Step(50);
+    EXPECT_NEAR(held->transform()->position().y, 10.0f, 1e-4f) << "gravity does not move it";
+    held->SetConstraints(RigidbodyConstraints::None);
+    held->WakeUp();  // it may have gone to sleep while it hung still
+    // Half a second of free fall covers about 1.2 m.
+    Step(25);
+    EXPECT_LT(held->transform()->position().y, 9.5f) << "falls once released";
+}
+
 TEST_F(PhysicsTest, FrozenRotationAndAngularVelocity) {
     Rigidbody* body = Ball("B", {0, 10, 0});
     body->SetUseGravity(false);
@@ -137,6 +197,12 @@
     body->SetAngularVelocity({0, 5, 0});
     Step(10);
     EXPECT_LT(Quaternion::Angle(before, body->transform()->rotation()), 0.01f);
+    body->SetFreezeRotation(false);
+    // The same spin for the same time now turns the ball by 1 rad. The tolerance covers one step,
+    // which is 5.7 degrees.
+    body->SetAngularVelocity({0, 5, 0});
+    Step(10);
+    EXPECT_NEAR(Quaternion::Angle(before, body->transform()->rotation()), 57.3f, 6.0f) << "turns once released";
 }
 
 TEST_F(PhysicsTest, ExplosionPushesBodiesAwayWithFallOff) {
@@ -161,24 +227,32 @@
     EXPECT_GT(loose->velocity().x, 1.0f) << "pushed away along +x";
     EXPECT_NEAR(other->velocity().magnitude(), 0.0f, 1e-5f) << "another layer is left alone";
 
-    // Fall-off: half force at half radius, none beyond it; an upward modifier lifts.
+    // Fall-off: half force at half radius, none beyond it, full force anywhere when the radius is 0;
+    // an upward modifier lifts, and the mode is the one AddForce knows.
     struct Case {
         Vector3 at;
+        float radius;
         float upwards;
+        ForceMode mode;
         float expectX, expectY;
     };
     // With force 10 and radius 10, a body at distance 5 gets 10 * (1 - 5 / 10) = 5, which over
-    // 0.02 s at mass 1 is 0.1 m/s. In the last case the direction is taken from a point 5 below
+    // 0.02 s at mass 1 is 0.1 m/s. In the third case the direction is taken from a point 5 below
     // the centre, giving (5, 5) or 0.7071 on each axis, while the fall-off still uses the true
-    // distance of 5.
-    const Case cases[] = {{{5, 0, 0}, 0, 0.5f * 10 * 0.02f, 0},
-                          {{11, 0, 0}, 0, 0, 0},
-                          {{5, 0, 0}, 5, 0.7071f * 0.5f * 10 * 0.02f, 0.7071f * 0.5f * 10 * 0.02f}};
+    // distance of 5. In the last case the push of 5 is a change of velocity, so the step length
+    // does not matter.
+    const Case cases[] = {
+        {{5, 0, 0}, 10, 0, ForceMode::Force, 0.5f * 10 * 0.02f, 0},
+        {{11, 0, 0}, 10, 0, ForceMode::Force, 0, 0},
+        {{5, 0, 0}, 10, 5, ForceMode::Force, 0.7071f * 0.5f * 10 * 0.02f, 0.7071f * 0.5f * 10 * 0.02f},
+        {{50, 0, 0}, 0, 0, ForceMode::Force, 10 * 0.02f, 0},
+        {{5, 0, 0}, 10, 0, ForceMode::VelocityChange, 0.5f * 10, 0},
+    };
     for (const Case& c : cases) {
         Rigidbody* b = Ball("Probe", c.at);
         b->SetUseGravity(false);
         Step();
-        b->AddExplosionForce(10, {0, 0, 0}, 10, c.upwards);
+        b->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
         Step();
         EXPECT_NEAR(b->velocity().x, c.expectX, 1e-3f);
         EXPECT_NEAR(b->velocity().y, c.expectY, 1e-3f);
@@ -214,6 +288,37 @@
     capsule->SetCenter({0, 1, 0});
     Step();
     EXPECT_NEAR(top(), 2.0f, 0.01f) << "stands up again";
+}
+
+TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
+    struct Case {
+        const char* name;
+        int direction;
+        float height;
+        float top;                // y of the highest point above the centre
+        bool reachesX, reachesZ;  // whether a ray down at 0.8 along +x or +z meets it
+    };
+    // The centre is at y = 1 and the radius is 0.5. At height 2 the tips are 1 from the centre along
+    // the capsule's axis, while its sides end at 0.5. A height below two radii counts as two radii.
+    const Case cases[] = {
+        {"along x", 0, 2, 1.5f, true, false},
+        {"along y", 1, 2, 2.0f, false, false},
+        {"along z", 2, 2, 1.5f, false, true},
+        {"shorter than its caps", 1, 0.2f, 1.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* capsule = Object("Capsule", {0, 1, 0})->AddComponent<CapsuleCollider>();
+        capsule->SetDirection(c.direction);
+        capsule->SetHeight(c.height);
+        Step();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), &hit, 10));
+        EXPECT_NEAR(hit.point.y, c.top, 0.01f);
+        EXPECT_EQ(Physics::Raycast({0.8f, 5, 0}, Vector3::down(), 10.0f), c.reachesX);
+        EXPECT_EQ(Physics::Raycast({0, 5, 0.8f}, Vector3::down(), 10.0f), c.reachesZ);
+        engine.DestroyImmediate(capsule->gameObject());
+    }
 }
 
 TEST_F(PhysicsTest, MeshColliderFromTrianglesCarriesABody) {
